The loop tests follow the value a tween writes, but say little about its handle. The elapsed time is checked nowhere, so a count that restarted with each play would go unnoticed. Nor does any test stop a finite looped tween by hand. Please cover elapsed time and active state in the tests for looping, endless loops, a changing tween time scale and game time at scale zero. Also cover completing and killing a looped tween partway, for the different loop types on completion. Callers rely on both, and the tests should pin them to exact frames.

The table test builds its tween with FloatTo and throws the handle away. Inside the loop it compares only v with c.values[i], and after the loop it checks how often and on which frame OnComplete ran. That pins the written value well, but it says nothing about what IsActive, Elapsed and Duration answer on the same frames. A caller that polls a handle instead of using a callback depends on exactly those answers.

The gap is easiest to see at a play boundary. Under yoyo, frame 5 expects the value 1, and the total time at that frame is 1 second. If Elapsed restarted with each play, it would report 0 there, and the present lines would still pass because they never ask. With the handle kept, the same frame requires 0.25 * 4, which is 1.0, and a restarted count fails at once.

Tween.h describes Elapsed as running over all plays so far and Duration as the length of one play. These two are easy to confuse in a looped tween, so I check them side by side in the table. On every frame before completion Elapsed must be a quarter second times the index, while Duration must stay at 1 however many plays were asked for.

I keep these checks in the existing table instead of writing a parallel test with its own frames. The table already carries completeFrame, so whether the tween should still be running follows from comparing frame with it. For three plays the handle must be active through frame 12 and inactive on frames 13 and 14. For the yoyo case of two plays it must be active through frame 8 and inactive on frames 9 and 10.

I read Elapsed and Duration only while the tween should be running. Once a tween has finished, the header promises that calls on its handle are harmless no-ops, but it does not say which number they return. A test that fixed such a number would turn an implementation detail into a contract. IsActive has a clear meaning after the end, so that is what I check there.

The completed counter also moves into the per-frame checks. The present assertions after the loop already catch a wrong count or a wrong completing frame. Comparing the counter with the running state on each frame ties the callback to the moment when the handle goes inactive, and a failure then names the frame. The assertions after the loop stay as they are.

The endless test already confirms that the tween is active once play 501 has begun, and its comment puts that moment at 250.5 seconds. That makes it the best place to check Elapsed over a long run. Quarter seconds are exact in binary, so their sum is exact too, and an expectation of 250.5 needs no loose tolerance.

Stopping by hand needs cases of its own. Complete on an endless tween is tested, and it ends the current play without completing. A finite tween is a different matter, because the header says Complete applies the end state and then fires OnComplete. The end state depends on the loop type and the number of plays, so I use a small table: restart and yoyo with three plays end at 1, yoyo with two plays ends at 0, and incremental with three plays ends at 3.

Each of those cases stops a linear tween after two steps, when the value is 0.25. An implementation that finished only the current play would leave 1 in the yoyo case of two plays and also in the incremental case, so both would fail. Starting from the first play matters here, because that is where the end of the current play and the end of the last one differ for these two cases.

After Complete I set v to 9, call Complete again and take another step. The value must stay 9 and the counter must stay at 1. Writing a foreign value is stronger than checking that the end state is still there, because a tween that kept applying its end state would otherwise look correct. This also pins the rule that a spent handle does nothing.

Kill gets the opposite expectations: the value stays where it is, and OnComplete never runs. I try it in all three plays of a yoyo tween. After 2, 6 and 11 steps the elapsed time is 0.25, 1.25 and 2.5 seconds, which gives the values 0.25, 0.75 and 0.5. The middle case lies in a backward play, where 0.25 would show a missing reversal. Thirteen further steps are enough to run a whole tween of three plays, so one that was still alive would overwrite the 9.

In the time scale test, a step at scale 2 adds half a second, so Elapsed has to read 0.75, in agreement with the value. Scale 0 must leave both alone and keep the handle active, since standing still is not finishing. I then return the scale to 1 and take one more quarter step. The tween reaches 1 and becomes inactive, which shows that a stopped clock does not strand it.

The test with game time at scale zero runs two tweens beside each other, so it gets two named handles. The game tween must remain active with an elapsed time of 0 on every frame of the loop. The real one counts on and goes inactive when its value reaches 1. For a linear tween from 0 to 1 over one second, the expected value and the expected elapsed time are the same number, so realValues serves for both. Once the engine's scale is back at 1, the next step gives the game tween an elapsed time of 0.25.

All of this rests on behaviour that the headers state or that the existing value checks imply. I expect no engine change, but the exact way Elapsed accumulates scaled time is an inference from the documented delta multiplication and from the values, so running the suite still has to confirm it. The comment at the top of the tests should mention that handles are now read beside the values, because a reader who adds a case should know to do the same.

@@ -4,6 +4,9 @@
  * makes its Engine before its tweens, builds them through FloatTo on local floats and then calls
  * Step. The first update runs at elapsed 0, so a one-second tween at quarter steps ends on the
  * fifth step, not the fourth.
+ *
+ * Where a tween loops, stands still or is stopped by hand, its handle is read beside the value:
+ * while active it reports the time spent over all plays, and once finished it is not active.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +44,25 @@
     Engine e;
     float v = 0;
     int completed = 0, completeFrame = 0, frame = 0;
-    FloatTo(&v, 1, 1).SetEase(Ease::OutQuad).SetLoops(c.plays, c.type).OnComplete([&] {
+    Tween t = FloatTo(&v, 1, 1).SetEase(Ease::OutQuad).SetLoops(c.plays, c.type).OnComplete([&] {
       completed++;
       completeFrame = frame;
     });
     EXPECT_EQ(v, 0);  // nothing runs at creation
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(t.Elapsed(), 0);
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       frame = static_cast<int>(i) + 1;
       e.Step(0.25);
       EXPECT_FLOAT_EQ(v, c.values[i]) << "frame " << frame;
+      const bool running = frame < c.completeFrame;
+      EXPECT_EQ(t.IsActive(), running) << "frame " << frame;
+      EXPECT_EQ(completed, running ? 0 : 1) << "frame " << frame;
+      if (running) {
+        // Elapsed counts over all plays, while Duration stays that of one.
+        EXPECT_DOUBLE_EQ(t.Elapsed(), 0.25 * static_cast<double>(i)) << "frame " << frame;
+        EXPECT_FLOAT_EQ(t.Duration(), 1.0f) << "frame " << frame;
+      }
     }
     // The tables run one step past the completing frame, so a repeated callback would show here.
     EXPECT_EQ(completed, 1);
@@ -68,11 +81,74 @@
   // At 250.5 s play 501 begins, counted from 0; being odd, it runs backward from 1 to 0.
   e.Step(0.25);
   EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_DOUBLE_EQ(t.Elapsed(), 250.5);
   EXPECT_TRUE(t.IsActive());
   t.Complete();  // ends the current play (a backward one) and stops, without completing
   EXPECT_FLOAT_EQ(v, 0.0f);
   EXPECT_FALSE(t.IsActive());
   EXPECT_FALSE(completed);
+}
+
+TEST(TweenLoopTest, CompletePartwayAppliesTheEndOfTheLastPlay) {
+  struct Case {
+    const char* name;
+    LoopType type;
+    int plays;
+    float end;  // where the tween would have come to rest by itself
+  };
+  const std::vector<Case> cases = {
+      {"restart", LoopType::Restart, 3, 1},
+      {"yoyo", LoopType::Yoyo, 3, 1},
+      {"yoyo of two plays ends where it began", LoopType::Yoyo, 2, 0},
+      {"incremental", LoopType::Incremental, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    float v = 0;
+    int completed = 0;
+    Tween t = FloatTo(&v, 1, 1).SetEase(Ease::Linear).SetLoops(c.plays, c.type).OnComplete([&] { completed++; });
+    e.StepFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(v, 0.25f);  // still in the first play
+    t.Complete();
+    EXPECT_FLOAT_EQ(v, c.end);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
+    // The handle is spent: neither another call nor another frame writes or completes again.
+    v = 9;
+    t.Complete();
+    e.Step(0.25);
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(completed, 1);
+  }
+}
+
+TEST(TweenLoopTest, KillPartwayLeavesTheValueAndNeverCompletes) {
+  struct Case {
+    const char* name;
+    int steps;
+    float value;
+  };
+  const std::vector<Case> cases = {
+      {"first play, forward", 2, .25f},
+      {"second play, backward", 6, .75f},
+      {"last play, forward", 11, .5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    float v = 0;
+    bool completed = false;
+    Tween t = FloatTo(&v, 1, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo).OnComplete([&] { completed = true; });
+    e.StepFrames(c.steps, 0.25);
+    t.Kill();
+    EXPECT_FLOAT_EQ(v, c.value);
+    EXPECT_FALSE(t.IsActive());
+    v = 9;
+    e.StepFrames(13, 0.25);  // as many as the whole tween would take
+    EXPECT_EQ(v, 9);
+    EXPECT_FALSE(completed);
+  }
 }
 
 TEST(TweenLoopTest, ZeroDurationAppliesTheEndAtTheFirstUpdate) {
@@ -123,30 +199,47 @@
   e.Step(0.25);
   e.Step(0.25);
   EXPECT_FLOAT_EQ(v, 0.25f);
+  EXPECT_DOUBLE_EQ(t.Elapsed(), 0.25);
   t.SetTimeScale(2);
   // The new scale counts from here on and leaves past time alone: .25 + 2 * .25 = .75.
   e.Step(0.25);
   EXPECT_FLOAT_EQ(v, 0.75f);
+  EXPECT_DOUBLE_EQ(t.Elapsed(), 0.75);
   t.SetTimeScale(0);
   e.Step(0.25);
   EXPECT_FLOAT_EQ(v, 0.75f);
+  EXPECT_DOUBLE_EQ(t.Elapsed(), 0.75);
+  EXPECT_TRUE(t.IsActive());  // standing still is not the end
+  t.SetTimeScale(1);
+  e.Step(0.25);
+  EXPECT_FLOAT_EQ(v, 1);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST(TweenLoopTest, GameTimeAtScaleZeroStandsStillBesideRealTime) {
   Engine e;
   e.SetTimeScale(0);
   float game = 0, real = 0;
-  FloatTo(&game, 1, 1).SetEase(Ease::Linear);
-  FloatTo(&real, 1, 1).SetEase(Ease::Linear).SetDomain(TimeDomain::Real);
+  Tween gameTween = FloatTo(&game, 1, 1).SetEase(Ease::Linear);
+  Tween realTween = FloatTo(&real, 1, 1).SetEase(Ease::Linear).SetDomain(TimeDomain::Real);
   const std::vector<float> realValues = {0, .25f, .5f, .75f, 1, 1};
   for (std::size_t i = 0; i < realValues.size(); ++i) {
     e.Step(0.25);
     EXPECT_EQ(game, 0) << "frame " << i + 1;
     EXPECT_FLOAT_EQ(real, realValues[i]) << "frame " << i + 1;
+    EXPECT_TRUE(gameTween.IsActive()) << "frame " << i + 1;
+    EXPECT_EQ(gameTween.Elapsed(), 0) << "frame " << i + 1;
+    // Linear from 0 to 1 in one second: the value and the elapsed time are the same number.
+    const bool realRunning = realValues[i] < 1;
+    EXPECT_EQ(realTween.IsActive(), realRunning) << "frame " << i + 1;
+    if (realRunning) {
+      EXPECT_DOUBLE_EQ(realTween.Elapsed(), realValues[i]) << "frame " << i + 1;
+    }
   }
   // The game tween had its first update, at elapsed 0, while time stood still, so the next step
   // already moves it.
   e.SetTimeScale(1);
   e.Step(0.25);  // the scale applies from this frame's snapshot
   EXPECT_FLOAT_EQ(game, 0.25f);
-}
+  EXPECT_DOUBLE_EQ(gameTween.Elapsed(), 0.25);
+}
